The hazard draw tests for tutorial step 40 and stage 1 compare only totals over many draws, so an empty draw and a double one can cancel out unnoticed. They should confirm that every draw brings exactly one hazard, as their comments already claim.

Both tests call Sorteia with the full number of draws and then compare sums. At tutorial step 40 the expectation is that s.teleguiados equals 20, and on the first stage that s.teleguiados + s.unicas equals 40. The comments promise more than that: one says the draw does not come up empty, the other that neither an empty draw nor a double one slips through. A sum cannot show this, because a missing hazard in one draw is made up for by an extra one in another.

Suppose that at step 40 one draw places no homing missile, another places two, and the other 18 place one each. The total is 20, so the present check passes. If each draw is tallied alone, the first of these gives 0 and the second gives 2, and both fail against an expected 1. On the first stage, a draw that brings a barrier together with a missile can hide an empty draw in the same way, since the sum is still 40.

Sorteia already takes the number of draws, so calling it with 1 inside a loop gives a separate tally for each draw. I prefer this to another counter in Sorteios, which would burden the helper with a rule that probably does not suit the tests that mix layouts. SCOPED_TRACE with the loop index tells which draw broke the rule. The number of draws stays at 20 and 40, so the old totals follow from the individual checks and nothing is loosened.

The first stage also has to show that both kinds turn up, and a single draw cannot show that. I therefore add up the missiles and the barriers across the loop and keep the two greater-than-zero checks after it. The check for no layouts moves into the loop, where it holds for each draw. The step 30 check needs no such treatment: it expects a sum of zero, and counts of active objects cannot cancel each other there.

@@ -398,23 +398,31 @@
     EXPECT_EQ(s.teleguiados + s.unicas + s.layouts, 0);
     // The step is changed on the running spawner, so CriaTpl must read it at each draw.
     Ini().tutorial = 40;
-    s = Sorteia(20);
-    // Twenty missiles from twenty draws: at this step the draw does not come up empty.
-    EXPECT_EQ(s.teleguiados, 20);
-    EXPECT_EQ(s.unicas + s.layouts, 0);
+    // One draw at a time, because in a total an empty draw and a double one would cancel out.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        s = Sorteia(1);
+        EXPECT_EQ(s.teleguiados, 1);
+        EXPECT_EQ(s.unicas + s.layouts, 0);
+    }
 }
 
 TEST_F(HazardDrawTest, TheFirstStageBringsSingleBarriersOrHomingMissilesOnly) {
     Normal(1);
     Toca();
     ASSERT_FALSE(Obj().misselTeleguiado.empty()) << "the run builds the homing missile template";
-    auto s = Sorteia(40);
-    EXPECT_EQ(s.layouts, 0);
-    EXPECT_GT(s.teleguiados, 0);
-    EXPECT_GT(s.unicas, 0);
-    // The two kinds together make up all 40 draws, so neither an empty draw nor a double one slips
-    // through.
-    EXPECT_EQ(s.teleguiados + s.unicas, 40);
+    int teleguiados = 0, unicas = 0;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const auto s = Sorteia(1);
+        EXPECT_EQ(s.layouts, 0);
+        // Checked for each draw alone, so neither an empty draw nor a double one slips through.
+        EXPECT_EQ(s.teleguiados + s.unicas, 1);
+        teleguiados += s.teleguiados;
+        unicas += s.unicas;
+    }
+    EXPECT_GT(teleguiados, 0);
+    EXPECT_GT(unicas, 0);
 }
 
 TEST_F(HazardDrawTest, LaterStagesMixLayoutsAndCountTheirDraws) {
